Ctrl-C can go unanswered for too long during a curve bootstrap. In the pillar-by-pillar solve, the cancel token is considered only between pillars. Each pillar reports the same small amount of work, however many flows its instrument has or Newton evaluations it takes. The loops that evaluate every equation for the Jacobian do not consider the token at all. A stop requested during a pillar's solve or during those loops should end the bootstrap promptly with the usual cancelled error, never with a message blaming a quote. Curves that are not interrupted must come out unchanged.

The sequential solve owns a `CancelPoller`, but its only use is `poller.tick(64)` at the top of each pillar. `tick` adds the reported units and reads the clock only once they reach `kStride`, which is 4096. The token itself is then polled only if 2 ms have passed since the last poll. The scheme bounds the delay only if the reported units follow the real work, and here they do not.

The constant 64 is the same for a deposit and for a long swap, and it ignores how many times Newton evaluates the residual. The call to `damped_newton` allows 100 steps with up to 60 halvings each, so one difficult pillar can cost 6000 evaluations without a single check. There is also a simpler failure. A curve of 40 pillars reports 40 times 64, or 2560 units, which never reaches 4096. For that curve the solve never reads the clock after constructing the poller, so a Ctrl-C pressed during it goes unnoticed there.

The two Jacobian routines have a related gap. `jacobian_from_rows` calls `e.residual(D, true)` for every equation before it passes `cancel` to `factor_jacobian`, and that first loop does not poll. `jacobian` is worse off, because it has no `Cancel` parameter. It reads both curves and chains gradients into the nodes for each equation, and the caller cannot interrupt any of it.

I want the reported work to follow the instrument. The dates and flows in a `Layout` are what an evaluation gathers and sums, so their total is a fair count in the poller's unit of one cheap iteration. The incremental swap path skips the flows before the first moving one, so this total overstates its cost. That is harmless: overcounting only reads the clock somewhat earlier, and the 2 ms interval still limits how often the token is polled.

The check has to sit inside `evaluate`, because that is where a slow pillar spends its time. The system form of the solver, `damped_newton_system`, accepts an `interrupted` callback, but the scalar `damped_newton` does not. Giving it one would change a shared solver for the sake of this caller. `evaluate` already has a way to refuse a point, which is to return NaN, and `damped_newton` never accepts a non-finite residual. Returning NaN once the token has stopped therefore ends the search using behaviour the solver already has.

That choice creates one trap. After a stop, the solver reports `NonFinite` or `Stalled` with a NaN residual, and the test that follows would turn this into the "cannot be repriced" error. The user would press Ctrl-C and be told that a quote is wrong. So `poller.stopped()` has to be tested right after the solver returns and before its status is interpreted. If the stop arrives in the middle of the halvings, the remaining calls return NaN at the top of `evaluate`, so at most a few dozen trivial calls are left.

Take a swap with 61 projection dates, 60 discount dates, 60 floating periods and 30 fixed ones, with 3 moving queries. Today its pillar reports 64 units whether it needs 5 evaluations or 5000. With the new count, the pillar itself reports 64 plus 211, and each evaluation reports 214. Starting from an empty count, 275 plus 18 times 214 is 4127, so the clock is read at the 18th evaluation and about every 20 evaluations after that. I keep the 64 in the per-pillar count so that a curve of short deposits is not checked less often than it is now.

For the Jacobian loops I use two rates. `jacobian_from_rows` makes a single evaluation per equation, so `tick` with the same work count suits it. In `jacobian`, an equation clears the whole node vector and probably touches many nodes for each date on some interpolations, which makes its cost hard to count in advance. One clock read is small beside that, so `check()` once per equation is simpler and keeps the delay to about one equation. The dense factoring after it takes no token, so it remains a single uninterruptible step.

Nothing should change for a caller who does not stop. The poller takes no part in the arithmetic, `evaluate` sees the same values in the same order, and the returned kind is the existing `Cancelled` one. I still need to confirm that `bootstrap` passes that kind through unchanged when `jacobian_from_rows` returns it inside `factors`. I expect it does, since `factor_jacobian` receives the same token and can probably already return it.

Tests should use a token whose poll always answers true and inputs large enough for the phase under test to outlast 2 ms. One case should solve long swaps on fewer than 64 pillars, and another should build on a bootstrapped discount curve. Both should expect `Kind::Cancelled` and the text "interrupted", not a repricing message. A third should compare node values from a token that never stops with today's values, bit for bit.

@@ -183,6 +183,13 @@
     }
 };
 
+// What one evaluation of an instrument costs, in CancelPoller's units of about one cheap
+// iteration: the dates it gathers and the flows it values there. A swap that keeps its first
+// flows costs less than this; counting it in full only reads the clock a little sooner.
+std::uint64_t evaluation_work(const Layout& l) {
+    return l.proj.size() + l.disc.size() + l.floating.size() + l.fixed.size() + l.flows.size();
+}
+
 // Sequential: pillar k's unknown from equation k, the queries it reads up to pillar k known.
 // D: the discount factor at each query read by a pillar, at the solved unknowns.
 Status solve_sequential(Problem& p, const Rows& rows, bool tied, std::vector<double>& u, std::vector<double>& D,
@@ -203,8 +210,11 @@
     std::vector<std::uint8_t> moving_p, moving_d;
     MovingSwap swap;
     for (std::size_t k = 0; k < n; ++k) {
-        if (poller.tick(64)) return cancelled();
         Equation& e = p.equations[k];
+        // The pillar's own upkeep and one gathering of its factors; each Newton evaluation below
+        // reports its work separately.
+        const std::uint64_t work = evaluation_work(*e.layout);
+        if (poller.tick(64 + work)) return cancelled();
         moving.clear();
         moving_pi.clear();
         moving_di.clear();
@@ -263,7 +273,10 @@
         // Sets u[k], refreshes only the moving queries, and returns the residual. The slope in
         // u[k] is each gradient entry times D (since dD/dL = D) times pillar k's weight in that
         // query's row.
+        // Once the caller has asked to stop, it returns NaN without evaluating anything:
+        // damped_newton accepts no such point, so the search runs out at once.
         const auto evaluate = [&](double value, double& slope) -> double {
+            if (poller.tick(work + moving.size())) return NAN;
             u[k] = value;
             double s = 0.0;
             for (std::uint32_t q : moving) {
@@ -289,6 +302,9 @@
         // and 5e-15 for a quote of 5.
         const NewtonEnd end = damped_newton(evaluate, x, {.tol = 1e-15 * e.scale, .max_iterations = 100,
                                                            .max_halvings = 60});
+        // A stop leaves a NaN residual behind, so it is told apart here, before the status is
+        // taken to mean that the quote cannot be repriced.
+        if (poller.stopped()) return cancelled();
         // Short of its tolerance a pillar still stands if its quote reprices to 1e-12.
         if (end.status == SolveStatus::NonFinite || end.status == SolveStatus::Singular ||
             !(std::fabs(end.residual) <= 1e-12 * e.scale))
@@ -316,16 +332,20 @@
     // Queries no pillar moves (last < 0) were never set by the solve, so they are computed from
     // their rows here; the rest reuse the solved bits.
     for (std::size_t q = 0; q < nq; ++q) D[q] = rows.last[q] >= 0 ? D_solved[q] : exp_guarded(rows.dot(q, u));
-    // The residual is discarded; the call fills each equation's gradients, which factor_jacobian
-    // then reads.
-    for (Equation& e : p.equations) (void)e.residual(D, true);
+    CancelPoller poller(cancel);
+    for (Equation& e : p.equations) {
+        if (poller.tick(evaluation_work(*e.layout))) return cancelled();
+        // The residual is discarded; the call fills each equation's gradients, which
+        // factor_jacobian then reads.
+        (void)e.residual(D, true);
+    }
     return factor_jacobian(p, rows, cancel);
 }
 
 // The Jacobian of the repricing equations at the built curve, in its unknowns (and, on a
-// bootstrapped discount curve, in that curve's unknowns).
+// bootstrapped discount curve, in that curve's unknowns). Considers a stop before each equation.
 Status jacobian(const Problem& p, const YieldCurve& curve, const YieldCurve* discount, bool tied,
-                std::vector<double>& J, std::vector<double>& cross, std::size_t& n_cross) {
+                std::vector<double>& J, std::vector<double>& cross, std::size_t& n_cross, Cancel& cancel) {
     const std::size_t n = p.equations.size();
     QUELM_TRY(grad, CurveGradient::create(curve));
     std::optional<CurveGradient> dgrad;
@@ -346,7 +366,11 @@
     // Without a separate discount curve, the curve being built discounts itself.
     const CurvePair pair{&curve, discount ? discount : &curve};
     std::vector<double> node(n + 1), dnode(discount && !discount->is_flat() ? discount->values().size() : 0);
+    CancelPoller poller(cancel);
     for (std::size_t k = 0; k < n; ++k) {
+        // An equation reads both curves and clears a whole row of nodes, so reading the clock for
+        // each one is cheap beside it and no work has to be counted.
+        if (poller.check()) return cancelled();
         const Equation& e = p.equations[k];
         QUELM_TRY(reading, read_curves(*e.layout, pair));
         std::vector<double> gp(reading.dp.size(), 0.0), gd(reading.dd.size(), 0.0);
@@ -529,7 +553,7 @@
     // What risk needs: the Jacobian at the built curve.
     if (!factors && !global) {
         std::vector<double> J;
-        QUELM_CHECK(jacobian(p, curve, discount, tied, J, cross, n_cross));
+        QUELM_CHECK(jacobian(p, curve, discount, tied, J, cross, n_cross, cancel));
         factors.emplace(MatrixFactors::dense(std::move(J), n, kJacobianMemory));
     }
     if (factors && !*factors) {
